The resolution tests check that newly made decisions are learned for White, but not for Black. Cover a Black player taken automatically at certainty nine, and a game where both players need a menu, so that a mistake on Black's side is noticed.

The case of certainty nine that is taken and learned has the near spelling on White's side: "Kasparov, Garri" becomes "Kasparov, Garry" with 2851, Black is the exact "Karpov, Anatoly" at 10, and the learned list holds one entry at level 9 with a use count of 0. If Black's decision were taken but not stored, or stored under White's name, that case would still pass. The menu has the same gap, because no game has a new answer about Black whose learned entry is compared.

For the automatic match I add a row with the colours exchanged. White is then "Karpov, Anatoly" and Black is "Kasparov, Garri". The resolved line should show certainties 10 and 9 instead of 9 and 10, the game should get back 2700 and 2851, and the learned entry should be the same as in White's case. A row in the table suits this better than a test of its own, because the table already compares the game lines, the returned players and the learned slots together.

The menu needs a test of its own, since the table is meant for games without one. I use "Kasparov, Yarry" against "Kasparov, garri", two names that should both reach the menu at certainty 8 under the default levels. The answers are 2 and then 1, deliberately different: White must come back as "Kasparov, Sergey" and Black as "Kasparov, Garry" with 2851. If the two answers were exchanged, or one were used for both players, at least one of these checks would fail. With the same answer for both, such a mistake could go unseen.

The learned list should hold two entries after that game, in the order of the questions. I assert the count before reading the second slot, so that a missing entry fails cleanly. That slot should have the variant "Kasparov garri", with the comma gone and the small letter kept, because NameKey replaces separators but does not change case. Its target should be the whole rating line, "Kasparov, Garry 2851". Both additions only pin down present behaviour, so the resolution itself should not need to change.

@@ -244,6 +244,15 @@
      {"Kasparov, Garry", "Karpov, Anatoly", "2851", "2700"},
      {' ', "Kasparov, Garri", "    ", '<', "Karpov, Anatoly", "    ", "Moscow", "1985", -1, -1},
      {'*', "Kasparov, Garry", "2851", '<', "Karpov, Anatoly", "2700", "Moscow", "1985", 9, 10},
+     {{"Kasparov Garri", "Kasparov, Garry 2851", 9, 0}}},
+    {"certainty nine is taken and learned for Black too",
+     {"Karpov, Anatoly", "Kasparov, Garri"},
+     {},
+     DefaultLevels,
+     1,
+     {"Karpov, Anatoly", "Kasparov, Garry", "2700", "2851"},
+     {' ', "Karpov, Anatoly", "    ", '<', "Kasparov, Garri", "    ", "Moscow", "1985", -1, -1},
+     {'*', "Karpov, Anatoly", "2700", '<', "Kasparov, Garry", "2851", "Moscow", "1985", 10, 9},
      {{"Kasparov Garri", "Kasparov, Garry 2851", 9, 0}}},
     {"certainty eight is taken at Auto-select eight without learning it",
      {"Kasparov, Yarry", "Karpov, Anatoly"},
@@ -434,6 +443,21 @@
     }
 }
 
+TEST(ResolveGamePlayers, AsksAboutWhiteAndThenBlack) {
+    Resolution r;
+    // The answers differ, so that an answer given to the wrong player is noticed.
+    ScriptedConsole sc("2\n1\n");
+    Game game{"Kasparov, Yarry", "Kasparov, garri"};
+    int16_t selected = -1;
+    ASSERT_EQ(r.Resolve(sc, game, selected), -1);
+    EXPECT_EQ(game.white, "Kasparov, Sergey");
+    EXPECT_EQ(game.black, "Kasparov, Garry");
+    EXPECT_EQ(game.blackElo, "2851");
+    ASSERT_EQ(r.LearnedCount(), 2);
+    EXPECT_EQ(r.learn.learned.slots[1].Variant, "Kasparov garri");
+    EXPECT_EQ(r.learn.learned.slots[1].Target, "Kasparov, Garry 2851");
+}
+
 TEST(ResolveGamePlayers, AsksAgainForANameMarkedNotLearned) {
     Resolution r;
     // Two answers for three games. The first is marked and leaves the name unknown, the second is
